Starting a log line mixes deciding whether to log with composing the date text, and the "(no local date) " fallback is formatted into the same buffer through a negated condition. Make this simpler to read and maintain, with the logged text unchanged.

Once the log is open, `begin_log_line` sets `begun`, calls `write_messages_in_utf8`, and then composes the line's opening itself. A single `if` joins a negated `local_time_now` with a `strftime` result compared to 0, and its body uses `snprintf` to copy a fixed literal into `stamp`. The final `fputs` therefore prints a buffer that may hold either text, and the reader has to invert two failure tests to see which one. The copy does no useful work, because the literal could go to the stream directly.

I move the composing into a helper, `write_line_stamp`, in the unnamed namespace, so that `begin_log_line` keeps only the decision and the order of its steps. Inside the helper, a `dated` flag states the success case positively, and `fputs` takes either `stamp` or the literal. I could do the same inside `begin_log_line`, but that would leave the calendar details among the once-a-run logic. Returning the text from the helper would raise the question of who owns the buffer, so writing it there is simpler.

For a local time of 31 January 2026, 00:01:02, both forms write "2026-01-31 00:01:02 ", which is 20 characters and fits the 32-byte array with its terminator. When `local_time_now` returns false, `strftime` is skipped in both, and the output is "(no local date) ". When `strftime` returns 0, the array's contents cannot be relied on; the present code overwrites them, while the new code never reads them.

The output must still stay in the stream's buffer so that the message follows it in the same write. The helper still uses `fputs` without a flush, and the comment saying why moves with it. The helper has to run after `write_messages_in_utf8`, as the composing does now. A test should pin down the dated prefix with its trailing space and, if the clock can be made to fail, the fallback text.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Starts the log's line with the local date and time, or with a note in
+// their place when there is no local date to write. The text is kept in
+// the stream's buffer, so that the message follows it in the same write.
+void write_line_stamp() {
+  std::tm local{};
+  std::array<char, 32> stamp{};
+  bool dated = local_time_now(local) &&
+               std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S ",
+                             &local) != 0;
+  std::fputs(dated ? stamp.data() : "(no local date) ", stdout);
+}
+
 }  // namespace
 
 bool is_help_alias(const wchar_t* argument) {
@@ -85,15 +97,7 @@
   if (!derive_log_path(logged_page) || !append_standard_output_to_log()) return;
   begun = true;
   write_messages_in_utf8();
-  std::tm local{};
-  std::array<char, 32> stamp{};
-  if (!local_time_now(local) ||
-      std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S ", &local) ==
-          0)
-    std::snprintf(stamp.data(), stamp.size(), "(no local date) ");
-  // Kept in the stream's buffer, so that the message follows it in the
-  // same write.
-  std::fputs(stamp.data(), stdout);
+  write_line_stamp();
 }
 
 void hold_own_console() {
